The window benchmark states a target for each of its six comparisons: the window loop may cost at most half as much again as the same loop without a window. Yet a missed target, a loop that failed its own check and a ratio of n/a all end with exit status 0, so a script cannot tell them from a good run.

Add an `--enforce-targets` option. With it, the program should end with status 2 and say on stderr which comparisons missed and why. Comparisons that were not measured, including filtered ones, count as missed. Without the option, output and exit status stay as they are.

The program exists to hold a limit. Its opening comment says that the progress and the message pump must not cost more than the work, and each of the six PrintRatio calls passes the text "1.5" as the target. After those calls, main cleans up and reaches a plain `return 0`. The target is therefore only printed, and somebody has to read the output to learn whether it holds.

A run that measured nothing looks equally successful to a script. Without DISPLAY, main prints a hint about xvfb-run and carries on, every ratio reads n/a as the opening comment says, and the status is still 0. A script that starts the program without xvfb-run gets a passing result with no measurement behind it.

There is a third, quieter case. Every benchmark is registered with Repetitions(3), and FastestRecorder leaves out a repetition that ended in an error and keeps the fastest of the others. If a loop's own check fails in one repetition and passes in two, the ratio line looks perfectly normal. The failure shows up only in the console table, so an automatic verdict based on `times` alone would miss it.

I make the verdict optional. Timings on a busy machine vary, and whoever runs the program by hand to look at the numbers should not suddenly get a failing status. The option is called `--enforce-targets`, and without it the ratio lines and the final status 0 stay as they are.

The option needs some care at the start of main. InitializeInterleaved returns false for arguments that Google Benchmark does not know, and main then returns 1. So TakeOption removes the option from argv before that call, keeps the other arguments in their order and ends the shortened list with a null pointer. It writes that null pointer only when it has removed something, so a command line without the option reaches the library untouched.

The six comparisons are currently six separate calls, each with its own copy of the target. The verdict needs the same names and texts a second time, and repeating them would invite the two lists to drift apart. I move them into one table, kComparisons, which both the printing and the judging loop over. The texts and their order are the same, so the ratio lines come out as before.

PrintRatio takes the target as text, while the verdict needs a number. Converting the text with strtod looks tempting, but that function follows the C locale, and the window toolkit may well set the locale when it starts. Where the decimal separator is a comma, "1.5" would be read as 1 and good runs would fail. Two constants side by side, kTargetRatio and kTargetText, avoid this at the price of having to change together, which the comment on them says.

To catch the partly failed loops I derive LoopRecorder from FastestRecorder in this file. Its ReportRuns stores the function name of every run with `error_occurred` set and then hands all runs to the base class, so the console table and `times` are filled exactly as they are now. The alternative is to change the shared recorder itself, but other benchmark programs probably use it and have no need for this.

MeetsTarget then judges one comparison in three steps. A failed repetition of either loop counts first, because a time from a loop that did not do its work is worth nothing. Next comes a missing time or a core time of zero, the cases in which PrintRatio prints n/a. Last comes the limit itself. Each outcome has its own line on stderr with the comparison's text, so the reader knows whether to look at speed, at correctness or at how the program was started.

Take a Delete All that needs 320 ms in the window and 200 ms without one. Today the program prints a ratio of 1.60 with target <= 1.5 and ends with 0. With the option it prints the same ratio line, then a stderr line giving 320.00 ms against 200.00 ms, and it ends with 2. The times are in milliseconds because every benchmark is registered with kMillisecond.

A closer example is 300.8 ms against 200 ms. The ratio is 1.504, which the ratio line rounds to 1.50, so it looks as if the target were just met. The verdict compares the unrounded times, 300.8 against 1.5 times 200, and reports a miss. That is why the stderr line shows both times and not the rounded ratio again. Exactly 300 ms passes, because the target is an upper bound that may be reached.

The option also meets `--benchmark_filter`. If only the Find loops run, the other five comparisons have no times, and with the option they count as missed. I prefer that to passing over them, because a mistyped filter that matches no loop would otherwise give a clean result. Somebody who filters by hand simply leaves the option out, and the opening comment says that a target not measured counts as missed.

MeetsAllTargets goes through every comparison and does not stop at the first miss, since a run is slow enough that one should learn everything from it. It flushes stdout first, because stderr is unbuffered and its lines could otherwise appear ahead of the ratios in a captured log. The result is kept in a variable until the end of main, so that the editor's exit, the removal of the temporary folder and the toolkit's cleanup still happen on a miss. Status 2 keeps a miss apart from the 1 that refused arguments already give.

A check of this change should pin down a few runs. Without DISPLAY, the program must end with 0 when started plainly, and with 2 and six stderr lines when started with the option. An unknown argument must still give 1, with or without the option beside it. Under a display, a run whose ratios all lie within 1.5 and whose loops all succeed must end with 0 and write no miss to stderr. The comparison at exactly 1.5 is worth checking by feeding the recorder fixed times.

@@ -6,6 +6,11 @@
 // delete of the checked items, Delete All and the text import. Each window loop may cost at most half as much
 // again as the same loop without a window: the progress and the message pump must not cost more than
 // the work. Without a display nothing runs and every ratio reads n/a.
+//
+// With --enforce-targets the program ends with status 2 when a target is missed, and names each one
+// on stderr. A target that was not measured (no display, a loop left out by --benchmark_filter) and
+// one whose loop failed in any repetition count as missed. Without the option the ratios are only
+// printed.
 #include "Orlenta/OrlentaApp.h"
 #include "Orlenta/grid/PluGrid.h"
 #include "Orlenta/import/TextImport.h"
@@ -23,7 +28,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,11 @@
 namespace {
 
 constexpr int kItems = 50000;
+
+// What a window loop may cost at most, as a multiple of the same loop without a window: the number
+// and the text printed for it (change both; the text is not parsed, as that depends on the locale).
+constexpr double kTargetRatio = 1.5;
+constexpr const char* kTargetText = "1.5";
 
 void Exec(sqlite3* db, const std::string& sql)
 {
@@ -349,10 +361,97 @@
 BENCHMARK(BM_ImportWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ImportCore)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// One ratio of the report: a loop in the window against the same loop without one.
+struct Comparison {
+    const char* what;
+    const char* window;
+    const char* core;
+};
+
+const Comparison kComparisons[] = {
+    {"save of 50k changed items in the editor's window / the core's save without a window", "BM_SaveWindow",
+     "BM_SaveCore"},
+    {"load 50k items in the editor's window / the core's load without a window", "BM_LoadWindow",
+     "BM_LoadCore"},
+    {"Find among 50k items in the window / without a window", "BM_FindWindow", "BM_FindCore"},
+    {"delete 5k checked of 50k items in the window / without a window", "BM_DeleteWindow", "BM_DeleteCore"},
+    {"Delete All of 50k items in the window / without a window", "BM_DeleteAllWindow", "BM_DeleteAllCore"},
+    {"text import of 50k lines in the window / without a window", "BM_ImportWindow", "BM_ImportCore"},
+};
+
+// Also remembers the loops that failed in any repetition: the fastest time leaves such a repetition
+// out, so the ratio alone does not show it when another repetition went well.
+class LoopRecorder : public bench::FastestRecorder {
+public:
+    LoopRecorder() : FastestRecorder(Clock::Real) {}
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                failed.insert(run.run_name.function_name);
+        }
+        FastestRecorder::ReportRuns(runs);
+    }
+    std::set<std::string> failed;
+};
+
+// True when both loops of the comparison ran without a failure and the window's kept the target
+// (by the times as measured, not by the rounded ratio); else the reason goes to stderr.
+bool MeetsTarget(const LoopRecorder& recorder, const Comparison& c)
+{
+    for (const char* loop : {c.window, c.core}) {
+        if (recorder.failed.count(loop)) {
+            std::fprintf(stderr, "target missed: %s: %s failed or could not run\n", c.what, loop);
+            return false;
+        }
+    }
+    const auto window = recorder.times.find(c.window);
+    const auto core = recorder.times.find(c.core);
+    if (window == recorder.times.end() || core == recorder.times.end() || core->second <= 0) {
+        std::fprintf(stderr, "target missed: %s: not measured\n", c.what);
+        return false;
+    }
+    if (window->second > kTargetRatio * core->second) {
+        std::fprintf(stderr, "target missed: %s: %.2f ms against %.2f ms (target <= %s)\n", c.what,
+                     window->second, core->second, kTargetText);
+        return false;
+    }
+    return true;
+}
+
+// Judges every comparison, also after a miss: one run tells them all.
+bool MeetsAllTargets(const LoopRecorder& recorder)
+{
+    std::fflush(stdout); // the ratios stay ahead of the verdict in a captured log
+    bool met = true;
+    for (const Comparison& c : kComparisons) {
+        if (!MeetsTarget(recorder, c))
+            met = false;
+    }
+    return met;
+}
+
+// Takes `option` out of the arguments (Google Benchmark refuses those it does not know). True when
+// it was there.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool enforce = TakeOption(argc, argv, "--enforce-targets");
     if (!bench::InitializeInterleaved(argc, argv))
         return 1;
     static Fixture fixture;
@@ -370,23 +469,12 @@
     } else {
         std::printf("No display: run under xvfb-run (the window loops need one).\n");
     }
-    bench::FastestRecorder recorder(bench::FastestRecorder::Clock::Real);
+    LoopRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
-    bench::PrintRatio(recorder.times,
-                      "save of 50k changed items in the editor's window / the core's save without a window",
-                      "BM_SaveWindow", "BM_SaveCore", "1.5");
-    bench::PrintRatio(recorder.times,
-                      "load 50k items in the editor's window / the core's load without a window",
-                      "BM_LoadWindow", "BM_LoadCore", "1.5");
-    bench::PrintRatio(recorder.times, "Find among 50k items in the window / without a window",
-                      "BM_FindWindow", "BM_FindCore", "1.5");
-    bench::PrintRatio(recorder.times, "delete 5k checked of 50k items in the window / without a window",
-                      "BM_DeleteWindow", "BM_DeleteCore", "1.5");
-    bench::PrintRatio(recorder.times, "Delete All of 50k items in the window / without a window",
-                      "BM_DeleteAllWindow", "BM_DeleteAllCore", "1.5");
-    bench::PrintRatio(recorder.times, "text import of 50k lines in the window / without a window",
-                      "BM_ImportWindow", "BM_ImportCore", "1.5");
+    for (const Comparison& c : kComparisons)
+        bench::PrintRatio(recorder.times, c.what, c.window, c.core, kTargetText);
+    const bool met = !enforce || MeetsAllTargets(recorder);
     if (started) {
         fixture.app.CodeExit();
         plat::SetUi(nullptr);
@@ -395,5 +483,5 @@
         wxTheApp->OnExit();
         wxEntryCleanup();
     }
-    return 0;
-}
+    return met ? 0 : 2;
+}
